An account keeps the error text of its last synchronisation at whatever length it arrives. One failure that quotes a long server answer therefore fills the account's row and comes back with every account listing until the error is replaced. Please keep this text to at most 1024 bytes, both when it is stored and when accounts are listed, so that long texts already in the database are covered too. A shortened text should still show its beginning and its end, mark the gap between them, and not split a UTF-8 character. Texts within the limit must stay exactly as they are.

The last_error column takes whatever it is given. UpsertAccount binds a.LastError directly, UpdateAccountSyncStatus binds error_text directly in both of its statements, and ReadAccount copies column 19 into a.LastError. None of these places looks at the length, so the size of the text is decided entirely by whoever produced the error.

That matters because the text is not always one the program wrote itself. The account synchronisation passes err.Text() here when it fails, and such a text can probably quote what a mail server answered. The listing of accounts is also used widely, by the idle watcher, the pushes, the draft saving and the MCP account selector, so a long text is copied again for each of them although most probably want only the account's settings.

I want the bound in the store and not in the callers. Two store operations write the column and one function reads it, so a single helper, BoundedErrorText, covers them all. Asking each caller to shorten its text first would leave the limit to be remembered at every new call, and it would do nothing for rows that already hold a long text.

The obvious way to shorten is to keep the first 1024 bytes, but that loses the wrong part. Errors in this program are wrapped by putting each step in front, as in "select INBOX: read response: connection reset", so the cause stands last. Keeping only the end would lose the operation that failed. I therefore keep both ends and put " … " between them, which also tells the reader that something was left out.

The sizes follow from the limit. kErrorTailBytes is half of kMaxErrorBytes, which is 512, and the gap mark takes 5 bytes in UTF-8, a space on each side of a three-byte character. That leaves 507 bytes for kErrorHeadBytes. Because the head is computed from the other two, the three parts can never add up to more than 1024, and a text that has been shortened once is within the limit and passes through the helper unchanged the next time. This is important because an account is likely to be fetched, altered and saved again.

Take an ASCII text of 3000 bytes that ends in "connection reset". Today all 3000 bytes are bound, and all of them come back in LastError. With the bound, the first 507 bytes, the 5-byte mark and the last 512 bytes are stored, 1024 in total, and the cause is still there at the end. The plain text "connection reset" has 16 bytes, so it is returned by the first check and is stored and read exactly as it is now. The empty text takes the same path, so a successful synchronisation still clears the earlier error.

Cutting at a byte position can split a UTF-8 character, and the broken remainder could upset whatever turns the account into JSON. So the head's end moves back, and the tail's start moves forward, while the byte at the cut is a continuation byte. Both cuts move towards dropping more, so the result only gets shorter. For 400 characters of three bytes each, 1200 bytes in all, the head ends at 507, which is already a character boundary. The tail would start at 688, inside a character, and moves to 690. The result is 169 characters, the mark and 170 characters, or 1022 bytes.

A server may also send bytes that are not UTF-8 at all. If the cuts moved for as long as they met continuation bytes, a text made only of such bytes would shrink to the bare mark. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and I stop there. Invalid text is then cut close to the planned positions and otherwise kept as it came, since repairing an encoding is not the purpose here.

Reading needs the helper as well as writing. A row written earlier may hold a longer text, and the MCP server opens the same database, so a build of it from before this bound could still write one. Shortening in ReadAccount covers these rows without a migration. The row itself keeps its long text until the next write to that column, which I accept, because a read operation should not start writing.

There is one thing that a caller can notice: an account saved with a LastError above 1024 bytes no longer reads back equal to what was passed in. I think that is right for a text meant for display, and a message of ordinary length is far below the limit. Code that compares the stored text with a full error text would be affected, so it still has to be checked that nothing does this. The statements, the order of the bound values and the column indexes stay as they are, and the synchronisation date is handled as before.

In UpsertAccount I prepare the shortened text beside synced, which already is a value made ready for the statement. In UpdateAccountSyncStatus I prepare it once, before the branch on synced_at, so that both statements bind the same value and the variant without a time cannot be forgotten. The helper runs under the write lock in both cases, but it copies at most 1024 bytes, so moving it in front of the lock would gain nothing worth a different shape from the existing code.

Tests should pin the limit from both sides: a text of exactly 1024 bytes comes back unchanged, and one of 1025 bytes comes back as 1024 with its first 507 and last 512 bytes around the mark. They should go through UpsertAccount and through UpdateAccountSyncStatus with and without a time. The 1200-byte case of three-byte characters should give the 1022 bytes worked out above. A last one should write a long text into the row with plain SQL and check that FetchAccounts returns it shortened.

@@ -1,5 +1,8 @@
 // Accounts in the store.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "store/errors.h"
 #include "store/mail_store.h"
@@ -20,6 +23,39 @@
 
 // Synchronisation times are kept as RFC 3339 text in UTC, whole seconds.
 std::string SyncTimeText(const Time& t) { return t.UTC().Truncated().FormatRFC3339(); }
+
+// The longest error text an account keeps, in bytes. The text may quote a server's answer of any
+// length, and every listing of the accounts carries it along.
+constexpr size_t kMaxErrorBytes = 1024;
+// Stands in a shortened text for the part left out.
+constexpr std::string_view kErrorGap = " … ";
+// Half of the room goes to the end of the text: a wrapped error names its steps first and its cause
+// last, so neither end can be spared.
+constexpr size_t kErrorTailBytes = kMaxErrorBytes / 2;
+constexpr size_t kErrorHeadBytes = kMaxErrorBytes - kErrorTailBytes - kErrorGap.size();
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error text as an account keeps it: unchanged up to kMaxErrorBytes, otherwise its beginning and
+// its end around kErrorGap, never longer than the limit. A shortened text passes unchanged again.
+std::string BoundedErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  size_t head_end = kErrorHeadBytes;
+  size_t tail_start = text.size() - kErrorTailBytes;
+  // Both cuts move to the edge of a character, towards the gap's side that drops more. The steps are
+  // limited so that text that isn't UTF-8 is cut near the same places instead of vanishing.
+  for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[tail_start]); ++i) ++tail_start;
+  std::string out;
+  out.reserve(kMaxErrorBytes);
+  out.append(text, 0, head_end);
+  out.append(kErrorGap);
+  out.append(text, tail_start);
+  return out;
+}
 
 models::MailAccount ReadAccount(const sqlite::Statement& s) {
   models::MailAccount a;
@@ -49,7 +85,9 @@
     // doesn't keep the account from loading.
     if (auto t = Time::ParseRFC3339(synced)) a.LastSyncDate = t->UTC();
   }
-  a.LastError = s.Text(19);
+  // Both writers bound the text already, but a row written before they did may hold a longer one. It
+  // is shortened for the caller only; the row keeps its text until the next write.
+  a.LastError = BoundedErrorText(s.Text(19));
   return a;
 }
 
@@ -60,6 +98,7 @@
   if (!lock) return Fail(lock.error());
   // An account without a date stores empty text, which replaces a date already in the row.
   std::string synced = a.LastSyncDate ? SyncTimeText(*a.LastSyncDate) : std::string();
+  std::string last_error = BoundedErrorText(a.LastError);
   // A known id has its row updated in place, not deleted and inserted again as INSERT OR REPLACE
   // would do. Every column but id is overwritten, so the caller must pass a complete account.
   return db_.Run(std::string("INSERT INTO accounts (") + kAccountColumns +
@@ -76,7 +115,7 @@
                            "last_error = excluded.last_error",
                        a.ID, a.DisplayName, a.EmailAddress, a.ProviderID, a.IMAPHost, a.IMAPPort, a.IMAPSecurity,
                        a.SMTPHost, a.SMTPPort, a.SMTPSecurity, a.AuthMethod, a.OAuthProvider, a.OAuthClientID,
-                       a.RequiresIMAPID, a.Signature, a.Color, a.IsEnabled, a.IsDemo, synced, a.LastError);
+                       a.RequiresIMAPID, a.Signature, a.Color, a.IsEnabled, a.IsDemo, synced, last_error);
 }
 
 Result<std::vector<models::MailAccount>> MailStore::FetchAccounts() {
@@ -96,12 +135,13 @@
   auto lock = LockOpen<WriteLock>();
   if (!lock) return Fail(lock.error());
   // Without a time only the error text changes and the last date stays; an empty error_text clears
-  // the earlier error. An id not in the table matches no row.
+  // the earlier error, and a long one is stored shortened. An id not in the table matches no row.
+  std::string last_error = BoundedErrorText(error_text);
   if (synced_at) {
     return db_.Run("UPDATE accounts SET last_sync_date = ?, last_error = ? WHERE id = ?", SyncTimeText(*synced_at),
-                   error_text, account_id);
+                   last_error, account_id);
   }
-  return db_.Run("UPDATE accounts SET last_error = ? WHERE id = ?", error_text, account_id);
+  return db_.Run("UPDATE accounts SET last_error = ? WHERE id = ?", last_error, account_id);
 }
 
 Status MailStore::DeleteAccount(const std::string& account_id) {
